A JPEG picture can be decoded down to its last row and still be refused. If the data after the last row holds something the library treats as an error, such as the start of a second picture where the end-of-image code belongs, the load fails and the finished pixels are lost. Nothing after the last row can change the picture, so such a file should load with its normal size, format and pixels. The library's message about the trailing data should still reach the log. A file that fails before all rows are decoded must still be refused.

`DecodeJpeg` sets one jump target near its start, and any library error that arrives there makes the function answer -1. That is right while the header is being read, while the pixel block is being set up and while rows are still missing. However, the same target is still in force when `jpeg_finish_decompress` runs after the row loops, and by then the whole picture is already in `d->pixels`.

`jpeg_finish_decompress` is more than clean-up. For an ordinary single-scan file it reads on through the markers until it meets the end-of-image code, and it can raise a fatal error on the way. A second start-of-image code, an unknown marker or a second scan header are examples. `JpegErrorExit` then logs the message and jumps, `DecodeJpeg` answers -1, and the finished picture counts as a failure. By the loaders' general contract, a loader that answers -1 also frees its pixel block, so the caller gets nothing.

Take a grey picture of 640 by 480 whose last two bytes are FF D8 instead of FF D9. `components` is 1, `pitch` is 640 and the block is 307200 bytes. All 480 rows are decoded, then the finishing call meets the second start-of-image code and raises an error. Today the result is -1. With the finishing step guarded separately, the error is logged, `DecodeJpeg` reaches its `return 0`, and the image gets `Width` 640, `Height` 480 and `Pitch` 640. The same picture with a correct ending gives 0 both today and afterwards, because the finishing call simply returns.

I put the finishing call into its own small function, `FinishJpeg`, which calls `setjmp` on the same `jump` buffer before it calls the library. From that moment an error returns from `FinishJpeg` and not from `DecodeJpeg` with -1. Once `FinishJpeg` has returned, the buffer refers to a frame that no longer exists, so nothing that can raise a library error may follow it. In `DecodeJpeg` only `return 0` follows, and the destroy call that probably comes later in the caller does not go through `error_exit`.

There are two simpler-looking alternatives. One is to drop `jpeg_finish_decompress` altogether, since destroying the decompressor releases its memory anyway. That would also silence the warnings and errors about the end of the file, and the log is the only place where someone can learn that a file is damaged. The other is a completion flag that the existing `setjmp` line consults. It would work, but that line would then answer success or failure depending on how far the decoding had come, which is harder to follow than two jump targets with one meaning each.

The size needs some care as well. At present `Width` and `Height` are taken from `d.cinfo` after the finishing call. If that call fails halfway, it may already have parsed part of another header into the same structure. The output fields are probably not touched by this, but I do not want the image record to depend on it. I therefore store `width` and `height` in `JpegDecode` at the point where the pitch and the block size are computed, and fill the record from them. The size then always matches the block that was allocated.

Errors before the last row keep their present result. Up to the finishing step the first `setjmp` is in force and answers -1, and a `jpeg_read_scanlines` call that delivers no row in the direct loop also still answers -1. I do not try to rescue a picture with missing rows, because the rest of its block would hold undefined bytes.

A test should take a small valid JPEG, change its final FF D9 to FF D8, and expect 0 with the same size, pitch and pixels as the intact file. One grey and one colour picture would cover both component counts. A companion case with a damaged header should still expect -1, so that the tolerance stays limited to what follows the last row.

@@ -47,6 +47,8 @@
   WriteLogFormat("JPEG: %s", text);
 }
 
+// The library must not be returned to after an error: the jump goes to the setjmp made last,
+// which is DecodeJpeg's until every row is decoded and FinishJpeg's from then on.
 void JpegErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
@@ -101,6 +103,9 @@
   uint8_t* pixels;
   size_t pitch;
   int components;  // of the output image: 1 or 3
+  // The output image's sides as the pixel block was sized for them.
+  JDIMENSION width;
+  JDIMENSION height;
 };
 
 // CMYK as the library gives it (inverted, as the Adobe marker says, or not) to blue,
@@ -115,11 +120,22 @@
   }
 }
 
+// Lets the library read on to the end-of-image code once every row is in the pixel block.
+// Nothing found there can change the picture, so an error (an unknown marker, the start of
+// a second picture) is logged and ends this step alone. The jump is set anew, because
+// DecodeJpeg's own refuses the picture. No library call that can fail may follow.
+void FinishJpeg(JpegDecode* d) {
+  if (setjmp(d->error.jump)) return;
+  jpeg_finish_decompress(&d->cinfo);
+}
+
+// 0 when every row of the picture is in d->pixels, else -1.
 int DecodeJpeg(JpegDecode* d) {
   j_decompress_ptr cinfo = &d->cinfo;
   cinfo->err = jpeg_std_error(&d->error.pub);
   d->error.pub.error_exit = &JpegErrorExit;
   d->error.pub.output_message = &JpegOutputMessage;
+  // An error before the last row is decoded refuses the picture.
   if (setjmp(d->error.jump)) return -1;
   jpeg_create_decompress(cinfo);
   d->created = true;
@@ -155,8 +171,11 @@
   const int given = cinfo->output_components;
   if (!(given == 1 || given == 3 || (cmyk && given == 4))) return -1;
   d->components = given == 1 ? 1 : 3;
-  d->pitch = size_t(d->components) * cinfo->output_width;
-  const int64_t size = BlockSize(int64_t(d->pitch), cinfo->output_height);
+  // Kept apart from the library's fields, which a failing FinishJpeg may leave half changed.
+  d->width = cinfo->output_width;
+  d->height = cinfo->output_height;
+  d->pitch = size_t(d->components) * d->width;
+  const int64_t size = BlockSize(int64_t(d->pitch), d->height);
   if (size == 0) return -1;
   d->pixels = static_cast<uint8_t*>(QZ_ALLOC(size_t(size)));
   if (d->pixels == nullptr) return -1;
@@ -181,7 +200,8 @@
       if (jpeg_read_scanlines(cinfo, rows, n) == 0) return -1;
     }
   }
-  jpeg_finish_decompress(cinfo);
+  // The picture is complete; what follows its last row no longer decides the result.
+  FinishJpeg(d);
   return 0;
 }
 
@@ -209,8 +229,8 @@
   } else {
     SetPixelFormatRgb24(&image->Format);
   }
-  image->Width = static_cast<int32_t>(d.cinfo.output_width);
-  image->Height = static_cast<int32_t>(d.cinfo.output_height);
+  image->Width = static_cast<int32_t>(d.width);
+  image->Height = static_cast<int32_t>(d.height);
   image->Pitch = static_cast<int32_t>(d.pitch);
   image->Pixels = d.pixels;
   image->MipCount = 0;
